The refresh benchmark prints results for phases that a refresh never reached. When a refresh runs into the time limit, or ends without updating the panel, durations can come out as zero or negative, and the memory mode's peak before the panel can become an absurdly large number. Such values spoil any average.

A refresh cut off by the limit should be named in an ERROR line and report no durations or after-refresh memory figures. The same loaded DLL should not be refreshed again in that run. A refresh that ends without a panel update should count its time up to the end as checks. Results of ordinary refreshes stay as they are.

Every refresh duration here starts from the RefreshTimeline that plugin.refresh returns. Its moments are milliseconds from the timer event, each one starts at zero, and completed starts as false. The reporting code subtracts these moments from each other as if all of them had been reached. That holds for an ordinary refresh, but nothing in reportRefresh, reportPanel, memoryMode or the slow loop checks it before the subtraction.

There are two ways for a moment to be missing. The first is the limit: plugin.refresh gets kRefreshLimit, and a refresh still running when it passes comes back with completed false and, probably, with ended still zero. The second is a refresh that ends properly but never touches the panel. An unchanged list, or a feed that could not be read, probably leads there. Whether the DLL always sends a first update step has to be checked in its own code, but the timeline's zero defaults allow for its absence, so the reporting should too.

Take a refresh that reads its list at 12 ms and is then cut off before any update. The present lines print refresh_completed 0, and right after it refresh_ms 0, refresh_checks_ms -12, panel_update_ms 0 and refresh_tail_ms 0. The most stuck refresh therefore reports the best total of all. If the limit falls in the middle of an update that began at 400 ms, panel_update_ms becomes -400. With the new lines, refresh_completed is still 0, an ERROR line names the run and the refresh, and none of these durations is printed.

Now take a refresh that reads its list at 12 ms, leaves the panel alone and ends at 95 ms. Today its checks come out as -12 and its tail as 95, although the time went into the checks. With phasesOf, the checks are 83, and the update and the tail are both 0. Together with refresh_start_ms of 12 the parts add up to the 95 of refresh_ms, just as they do for a refresh that has an update.

The memory mode has the same fault in a worse form, because peakAtUpdate and WorkingSetSize are unsigned. If no update began, peakAtUpdate is 0, and subtracting a working set of 100 MB wraps around to roughly 17.6 trillion once it is divided by kMb. A completed refresh without an update spent all of its time before any panel work, so its peak before the panel is simply the peak read after the refresh. The new line takes that value when peakAtUpdate is zero, which makes the figure equal to peak_delta_mb in that case.

For the refresh that did not end, I leave durations out instead of substituting a number. Zero is what misleads today. Printing the limit itself would look like a measurement of exactly five minutes, although it is only a lower bound. A missing key together with an ERROR line cannot be averaged by mistake. The consumer of the RESULT lines probably collects them by key, so it still has to be checked that it accepts a run in which some of the keys are absent.

Counts are another matter. Inserts, deletes, texts, notifications, news and errors are correct numbers even when the refresh was cut short, and they show how far it came. In reportRefresh and reportPanel I therefore keep printing them, and the same goes for the bytes of the slow refreshes and for hostile_warnings and hostile_most_at_once. The accumulated refresh_host_ms and panel_thread_ms are durations, though, and cover only part of the work after a cut-off, so they go with the other times.

The rises of the peak in the stalled and hostile modes follow the durations. Each is meant to say how much memory one whole refresh needs. The peak of a refresh that was still fetching when the limit passed is only the highest value so far, and hostile_peak_per_body would turn it into a ratio that looks better than the truth. Both modes keep their completed, feeds and size lines, so the output still tells which configuration failed to finish.

The slow and panel modes need one step more, because they refresh several times through one RealPlugin. According to its declaration, refresh pumps messages until the worker's end is logged. If an earlier worker is still busy, its end probably arrives during the next refresh and is taken for that refresh's own end. The next timeline would then look complete and still be wrong, which no check on completed could catch. The only safe course is to ask nothing more of that DLL and let the next run load a fresh one.

In slowMode this means a continue after the single fetch and a break inside the loop over the two list refreshes. The single fetch is the least protected place today, since it prints slow_single_ms straight from ended and does not look at completed at all. In panelMode the first three refreshes each lead to a continue. That also skips panel_tree_nodes and panel_notifications, which is right, because they describe the state after all four refreshes. The fourth has no successor to protect, so its call can stay as it is.

I considered throwing as soon as a refresh does not complete. It would be shorter, but it would discard the completed line with its 0, the counts and every later run, although those runs load the DLL afresh and can still measure correctly. I also considered clamping negative differences to zero. That hides the symptom and keeps the wrong attribution: in the 95 ms example the checks would read 0 and the tail would still read 95.

Two small helpers in front of reportRefresh carry the rule. phasesOf turns a finished timeline into checks, update and tail, and it is the one place that knows what a missing update means for these durations. endedInTime prints the ERROR line and returns completed, so each mode can decide what to leave out. It takes the minutes in its message from kRefreshLimit, so the text follows the constant if the limit changes. In memoryMode I test completed directly, because reportRefresh is called just afterwards and prints the ERROR line itself.

For a completed refresh with a panel update, phasesOf computes the same three differences as today, and the RESULT lines keep their keys and their order. In hostileMode that costs a second condition, since hostile_warnings stands between the peaks and hostile_ms, but I prefer this to reordering the output. No new RESULT key appears, and the exit codes of the modes do not change, because an ERROR line followed by further work is already the habit when a compressed round goes wrong.

A test should pin phasesOf with hand-made timelines: one with all four moments set, and one with updateStart at zero, where the checks must equal ended minus listRead and the other two phases must be 0. For the cut-off case it should feed reportPanel a timeline with completed false and expect the completed line with 0, an ERROR line, the three counts, no duration and a return value of false. Reaching the real limit takes five minutes, so a full run of that path is better done by hand with a temporarily shorter kRefreshLimit.

@@ -218,6 +218,33 @@
     return counts;
 }
 
+// The durations of a refresh that ended. A moment it never came to is zero in
+// its timeline: one that left the panel alone has no update, and its checks
+// last until its end.
+struct RefreshPhases {
+    double checks;
+    double update;
+    double tail;
+};
+
+RefreshPhases phasesOf(const RefreshTimeline& timeline)
+{
+    if (timeline.updateStart <= 0)
+        return {timeline.ended - timeline.listRead, 0, 0};
+    return {timeline.updateStart - timeline.listRead, timeline.updateEnd - timeline.updateStart,
+            timeline.ended - timeline.updateEnd};
+}
+
+// Whether the refresh ended within the limit; says so when not. Its durations
+// and peaks are then no results, while its counts tell how far it came.
+bool endedInTime(int run, const std::string& prefix, const RefreshTimeline& timeline)
+{
+    if (!timeline.completed)
+        printf("ERROR run %d: %srefresh did not end within %d minutes\n", run, prefix.c_str(),
+               static_cast<int>(kRefreshLimit.count()));
+    return timeline.completed;
+}
+
 // Keys carry the prefix, so the memory runs' timings stay apart from the rounds'.
 void reportRefresh(int run, const std::string& prefix, const RefreshTimeline& timeline, const RecordingHost& host,
                    HWND tree)
@@ -225,13 +252,16 @@
     const Announced counts = announcedBy(host);
     auto put = [&](const char* key, double value) { result(run, (prefix + key).c_str(), value); };
     put("refresh_completed", timeline.completed ? 1 : 0);
-    put("refresh_ms", timeline.ended);
-    put("refresh_start_ms", timeline.listRead);
-    put("refresh_checks_ms", timeline.updateStart - timeline.listRead);
-    put("panel_update_ms", timeline.updateEnd - timeline.updateStart);
-    put("refresh_tail_ms", timeline.ended - timeline.updateEnd);
-    put("refresh_host_ms", timeline.hostMs);
-    put("panel_thread_ms", timeline.panelMs);
+    if (endedInTime(run, prefix, timeline)) {
+        const RefreshPhases phases = phasesOf(timeline);
+        put("refresh_ms", timeline.ended);
+        put("refresh_start_ms", timeline.listRead);
+        put("refresh_checks_ms", phases.checks);
+        put("panel_update_ms", phases.update);
+        put("refresh_tail_ms", phases.tail);
+        put("refresh_host_ms", timeline.hostMs);
+        put("panel_thread_ms", timeline.panelMs);
+    }
     put("panel_inserts", static_cast<double>(timeline.inserts));
     put("panel_deletes", static_cast<double>(timeline.deletes));
     put("panel_texts", static_cast<double>(timeline.texts));
@@ -425,11 +455,15 @@
     put("feed_bytes", static_cast<double>(feedBytes));
     put("ws_before_mb", static_cast<double>(before.WorkingSetSize) / kMb);
     put("peak_before_mb", static_cast<double>(before.PeakWorkingSetSize) / kMb);
-    put("peak_after_mb", static_cast<double>(after.PeakWorkingSetSize) / kMb);
-    put("ws_after_mb", static_cast<double>(after.WorkingSetSize) / kMb);
-    put("peak_delta_mb", static_cast<double>(after.PeakWorkingSetSize - before.WorkingSetSize) / kMb);
-    // Reached before the panel's update began: the checks' (fetch, parse, store).
-    put("peak_before_panel_mb", static_cast<double>(timeline.peakAtUpdate - before.WorkingSetSize) / kMb);
+    if (timeline.completed) { // when not, reportRefresh says so
+        put("peak_after_mb", static_cast<double>(after.PeakWorkingSetSize) / kMb);
+        put("ws_after_mb", static_cast<double>(after.WorkingSetSize) / kMb);
+        put("peak_delta_mb", static_cast<double>(after.PeakWorkingSetSize - before.WorkingSetSize) / kMb);
+        // Reached before the panel's update began: the checks' (fetch, parse,
+        // store). Without an update that is the whole refresh's peak.
+        const size_t checksPeak = timeline.peakAtUpdate != 0 ? timeline.peakAtUpdate : after.PeakWorkingSetSize;
+        put("peak_before_panel_mb", static_cast<double>(checksPeak - before.WorkingSetSize) / kMb);
+    }
     reportRefresh(0, prefix, timeline, host, plugin.tree());
     return 0;
 }
@@ -490,8 +524,10 @@
     result(0, "stalled_completed", measured.timeline.completed ? 1 : 0);
     result(0, "stalled_feeds", static_cast<double>(options.feeds));
     result(0, "stalled_feed_mb", static_cast<double>(feedBytes) / kMb);
-    result(0, "stalled_peak_delta_mb", measured.peakDelta / kMb);
-    result(0, "stalled_ms", measured.timeline.ended);
+    if (endedInTime(0, "stalled_", measured.timeline)) {
+        result(0, "stalled_peak_delta_mb", measured.peakDelta / kMb);
+        result(0, "stalled_ms", measured.timeline.ended);
+    }
     return 0;
 }
 
@@ -519,10 +555,14 @@
     result(0, "hostile_completed", measured.timeline.completed ? 1 : 0);
     result(0, "hostile_feeds", static_cast<double>(options.feeds));
     result(0, "hostile_body_mb", static_cast<double>(largestBody) / kMb);
-    result(0, "hostile_peak_delta_mb", measured.peakDelta / kMb);
-    result(0, "hostile_peak_per_body", measured.peakDelta / static_cast<double>(largestBody));
+    const bool ended = endedInTime(0, "hostile_", measured.timeline);
+    if (ended) {
+        result(0, "hostile_peak_delta_mb", measured.peakDelta / kMb);
+        result(0, "hostile_peak_per_body", measured.peakDelta / static_cast<double>(largestBody));
+    }
     result(0, "hostile_warnings", static_cast<double>(measured.warnings));
-    result(0, "hostile_ms", measured.timeline.ended);
+    if (ended)
+        result(0, "hostile_ms", measured.timeline.ended);
     result(0, "hostile_most_at_once", static_cast<double>(server.mostWaitingAtOnce()));
     return 0;
 }
@@ -560,7 +600,12 @@
             return 1;
         // The slowest single fetch, as a refresh of one address has it.
         host.setValue(kFeedsKey, server.url("/slow/single.xml"));
-        result(run, "slow_single_ms", plugin.refresh(3, kRefreshLimit).ended);
+        const RefreshTimeline single = plugin.refresh(3, kRefreshLimit);
+        // A worker still busy would end during this DLL's next refresh and be
+        // taken for that one's: such a DLL is not refreshed again.
+        if (!endedInTime(run, "slow_single_", single))
+            continue;
+        result(run, "slow_single_ms", single.ended);
         host.setValue(kFeedsKey, list);
         const char* const keys[] = {"slow_first", "slow_second"};
         for (const char* key : keys) {
@@ -568,9 +613,14 @@
             const RefreshTimeline timeline = plugin.refresh(3, kRefreshLimit);
             const std::string prefix = key;
             result(run, (prefix + "_completed").c_str(), timeline.completed ? 1 : 0);
-            result(run, (prefix + "_ms").c_str(), timeline.ended);
-            result(run, (prefix + "_checks_ms").c_str(), timeline.updateStart - timeline.listRead);
+            const bool ended = endedInTime(run, prefix + "_", timeline);
+            if (ended) {
+                result(run, (prefix + "_ms").c_str(), timeline.ended);
+                result(run, (prefix + "_checks_ms").c_str(), phasesOf(timeline).checks);
+            }
             result(run, (prefix + "_bytes").c_str(), static_cast<double>(server.bytesSent() - bytesBefore));
+            if (!ended)
+                break;
         }
         result(run, "slow_feeds", static_cast<double>(options.feeds));
         result(run, "slow_delay_ms", options.delayMs);
@@ -591,16 +641,20 @@
         server.serve(served.paths[feed], benchFeed(feed, options.items + extra, kDescriptionBytes, first));
 }
 
-// What one refresh cost the host's thread in the panel, under `prefix`.
-void reportPanel(int run, const std::string& prefix, const RefreshTimeline& timeline)
+// What one refresh cost the host's thread in the panel, under `prefix`; false
+// when it did not end, and the DLL is not to be refreshed again.
+bool reportPanel(int run, const std::string& prefix, const RefreshTimeline& timeline)
 {
     auto put = [&](const char* key, double value) { result(run, (prefix + key).c_str(), value); };
     put("completed", timeline.completed ? 1 : 0);
-    put("thread_ms", timeline.panelMs);
-    put("update_ms", timeline.updateEnd - timeline.updateStart);
+    if (endedInTime(run, prefix, timeline)) {
+        put("thread_ms", timeline.panelMs);
+        put("update_ms", phasesOf(timeline).update);
+    }
     put("inserts", static_cast<double>(timeline.inserts));
     put("deletes", static_cast<double>(timeline.deletes));
     put("texts", static_cast<double>(timeline.texts));
+    return timeline.completed;
 }
 
 // One DLL refreshing the same list four times: the first fill, nothing
@@ -618,12 +672,15 @@
         RealPlugin plugin(host, parent.handle());
         if (!started(plugin))
             return 1;
-        reportPanel(run, "panel_first_", plugin.refresh(3, kRefreshLimit));
+        if (!reportPanel(run, "panel_first_", plugin.refresh(3, kRefreshLimit)))
+            continue;
         result(run, "panel_open_ms", plugin.openChannels(options.open));
         result(run, "panel_opened", static_cast<double>(options.open));
-        reportPanel(run, "panel_same_", plugin.refresh(3, kRefreshLimit));
+        if (!reportPanel(run, "panel_same_", plugin.refresh(3, kRefreshLimit)))
+            continue;
         serveGeneration(server, served, options, -1, 1);
-        reportPanel(run, "panel_one_new_", plugin.refresh(3, kRefreshLimit));
+        if (!reportPanel(run, "panel_one_new_", plugin.refresh(3, kRefreshLimit)))
+            continue;
         serveGeneration(server, served, options, static_cast<int64_t>(options.items) * 10, 0);
         reportPanel(run, "panel_all_new_", plugin.refresh(3, kRefreshLimit));
         result(run, "panel_tree_nodes", static_cast<double>(SendMessageW(plugin.tree(), TVM_GETCOUNT, 0, 0)));
